When the permission authority is printed as JSON, an origin match whose kind is outside the three declared values makes the printer read past its table of names, which is undefined behaviour. Such a match should print its kind as "unknown", as platforms already do, with its text kept. This output is for inspecting state in tests, so a bad value should show plainly. Any, exact and prefix must print as today.

In `resolved_grant_json`, the lambda that prints each `OriginMatch` looks up the kind's name with `kinds[static_cast<int>(match.kind)]`, where `kinds` holds three strings. Nothing checks the index. `OriginMatch::Kind` is a scoped enum with `int` underneath, so an object of that type can validly hold a number that no enumerator has, for instance after a bad cast. The lookup then leaves the array, which is undefined behaviour: the program may crash, or it may print whatever bytes the bogus `std::string_view` points to. The authority's JSON exists for tests, so a corrupt value is just what it should show clearly.

The table has a second weakness, which its own comment admits: the names are right only while the strings follow the declaration order of the enumerators. Reordering the enum would silently mislabel grants, and adding an enumerator without a string would lead straight to the out-of-range read.

I could keep the table and compare the index with its size before reading. That stops the bad read, but negative values need care as well, and the dependence on order stays. A switch over the enumerators, with `return "unknown"` after it, solves both. The function directly above the new one already ends with that same fallback, so the output uses one word for an unrecognised enum value. I leave out a `default` label so that a compiler with switch warnings enabled can still point out an enumerator that has no case. Throwing would be worse here, because one bad field would then cost the reader the rest of the dump.

Take a match with kind `Prefix` and text `http://localhost:3000`. Today the index is 2 and the object is `{"kind":"prefix","text":"http://localhost:3000"}`; the switch returns the same string, so the object does not change. Now take the same text with `static_cast<OriginMatch::Kind>(3)`. Today the index is 3, one past the last element, and the result is undefined. With the switch no case matches, and the object becomes `{"kind":"unknown","text":"http://localhost:3000"}`. A kind of -1 takes the same path. The text is still written beside the unknown kind, which helps to find the grant that carries it.

The comment about declaration order stops being true, so it goes away together with the table. The name is still a `std::string_view` to a string literal, so the JSON value is built from the same type as before and no lifetime question arises. A test should print one grant with all three declared kinds and pin their exact names, then print a grant with a cast value such as 3 and expect "unknown" with its text intact. A case with -1 would be cheap to add, since it guards against someone later returning to an index with only an upper bound check.

@@ -35,6 +35,21 @@
     return "unknown";
 }
 
+// Each enumerator is named on its own, so the names do not depend on the declaration order of
+// OriginMatch::Kind. A value outside the three enumerators falls through the switch and prints as
+// "unknown", as a platform does.
+std::string_view origin_kind_name(OriginMatch::Kind kind) {
+    switch (kind) {
+    case OriginMatch::Kind::Any:
+        return "any";
+    case OriginMatch::Kind::Exact:
+        return "exact";
+    case OriginMatch::Kind::Prefix:
+        return "prefix";
+    }
+    return "unknown";
+}
+
 // The owned model of the builder and the views of the program print alike.
 template <class Items, class F>
 Json list_json(const Items& items, F&& item_json) {
@@ -109,10 +124,8 @@
 Json resolved_grant_json(const ResolvedGrant& grant) {
     Json json{{"windows", grant.windows}, {"webviews", grant.webviews}};
     json["origins"] = list_json(grant.origins, [](const OriginMatch& match) {
-        // Indexed by the enumerator's value, so Any prints as "any" and Prefix as "prefix" only
-        // while this table follows the declaration order of OriginMatch::Kind.
-        constexpr std::string_view kinds[] = {"any", "exact", "prefix"};
-        return Json{{"kind", kinds[static_cast<int>(match.kind)]}, {"text", match.text}};
+        // The text is written even beside an unknown kind, so that the faulty match can be found.
+        return Json{{"kind", origin_kind_name(match.kind)}, {"text", match.text}};
     });
     // A grant without a scope id gets no scope_id key at all, rather than null.
     if (grant.scope_id) {
